The Recorder in the walker tests logs folder and file entries but ignores OnStartFolder. So nothing it logs shows whether the walker announces the start folder, when it does so, or in what form. An empty folder and a missing one also leave the same empty log.

Let a test ask the Recorder to log the start folder too, in order with the entries, while recorders that do not ask keep their present logs. Cover a start given with and without a trailing separator, an empty folder, a missing path and a path that names a file.

Recorder.attach assigns two handlers, OnAddPath and OnAddFile, and each appends a string to events. The walker has a third event of this kind, OnStartFolder. Its declaration promises the start folder once it is known to be one, before its entries, and without a trailing separator unless it is a root. The Recorder does not touch that event, so its log cannot confirm any part of the promise.

The gap shows with two inputs. Take a start folder /tmp/t/walk that holds sub/x, walked recursively. Under the present lines the events are "D:/sub" and "F:/sub/x", whether the walker announces the start folder first, last or not at all. Now take an empty folder and a path that does not exist. The dot entries are dropped in OnAddPath, so both walks leave events empty, although the walker is meant to treat the two cases differently.

I want the announcement in the same events vector, because its position relative to the entries is half of what has to be checked. A separate list of start folders would show that the event came, but not that it came before "D:/sub". The new prefix is "S:", and the path is cut by the root's length, just as the other two handlers do it. A correct announcement of /tmp/t/walk therefore becomes plain "S:", while one that kept the separator would become "S:/" and fail the comparison.

Logging it always would be simpler, but it would put an extra string into every log the Recorder makes, and the existing tests compare whole logs and sets with fixed lists. So it becomes a flag, logStart, which is false by default and read in attach. A recorder that does not set it gets the same strings as before.

The flag brings one trap. The comment on attach says that a later attach on the same walker redirects its reports. If attach only assigned OnStartFolder when the flag is set, a second recorder without the flag would leave the first one's handler in place. That handler holds a pointer to the first recorder, which may already be gone. So attach sets OnStartFolder to nullptr first and assigns the handler only when it is asked to. This keeps the existing comment true for all three handlers.

The new test reuses one walker and builds a fresh Recorder for each walk inside a small lambda. For the example folder it expects "S:", "D:/sub", "F:/sub/x", both for the bare path and for the path with a separator appended. Because the walk recurses and the whole vector is compared, this also pins that entering sub does not announce a second start folder. The empty folder must give exactly "S:", which sets it apart from the missing path, where the log stays empty. A start path that names a file must leave the log empty as well, since the walker's header says that a Folder that is no existing folder yields nothing.

The last walk attaches a Recorder without the flag to that same walker and expects the same list minus its first string. It checks the default and the clearing of the old handler together: the recorders made in the lambda no longer exist by then, so a leftover handler would write into a dead object. I leave the walker's counters out of this test, because it is about the event alone.

None of this depends on POSIX. The expected strings are built with platform::PathSeparator, and the tree needs only ordinary files and folders, so the test can run on Windows too and stays outside the POSIX-only sections. I did consider setting FindBreak from within OnStartFolder as a further case. The declarations do not say what should happen then, so an expectation there would be a guess, and I leave it out. The comments that describe the Recorder and its log have to mention the new entry, as they otherwise name only the two handlers and the two prefixes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the folder walker TMyFF in three ways: MatchMask on single names, the include and
  * exclude mask lists, and whole FindFiles walks over TempTree folders. During a walk, a Recorder
- * hooked into OnAddPath and OnAddFile logs each report as a string. The counters AllOrdner,
- * AllFiles and FilesFound are read after the walk returns. Reusing one walker across calls shows
- * that the counters and FindBreak start afresh on each FindFiles call.
+ * hooked into OnAddPath and OnAddFile, and on request into OnStartFolder, logs each report as a
+ * string. The counters AllOrdner, AllFiles and FilesFound are read after the walk returns. Reusing
+ * one walker across calls shows that the counters and FindBreak start afresh on each FindFiles call.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -19,9 +19,11 @@
 
 namespace {
 
-// What a walk reported, in order: "D:<path><name>" for folder entries, "F:<path><name>" for files.
+// What a walk reported, in order: "D:<path><name>" for folder entries, "F:<path><name>" for files
+// and, with logStart, "S:<path>" for the start folder.
 struct Recorder {
     std::vector<std::string> events;
+    bool logStart = false;  // set before attach, which reads it
     // Assigning the handlers replaces any earlier ones, so a later attach on the same walker
     // redirects its reports. The handlers hold this, so the Recorder must outlive the walk.
     void attach(TMyFF& walker, const std::string& root)
@@ -36,6 +38,12 @@
         walker.OnAddFile = [this, root](TMyFF&, const std::string& path, const platform::DirEntry& e) {
             events.push_back("F:" + path.substr(root.size()) + std::string(e.name()));
         };
+        // Cleared first, so that no handler of an earlier Recorder stays behind.
+        walker.OnStartFolder = nullptr;
+        if (logStart)
+            walker.OnStartFolder = [this, root](TMyFF&, const std::string& folder) {
+                events.push_back("S:" + folder.substr(root.size()));
+            };
     }
     std::set<std::string> set() const { return {events.begin(), events.end()}; }
 };
@@ -157,6 +165,40 @@
 
 #endif  // _WIN32
 
+// OnStartFolder names the start folder once, without a trailing separator and before its entries,
+// even when it has none. A path that is missing or names a file is not announced.
+TEST(Walker, AnnouncesTheStartFolderFirstAndOnlyWhenItIsAFolder)
+{
+    TempTree tree;
+    const std::string file = tree.file("walk/sub/x");
+    const std::string start = tree.path("walk");
+    const std::string empty = tree.folder("empty");
+    const std::string missing = tree.path("nope");
+    const std::string sep(1, platform::PathSeparator);
+
+    TMyFF walker;
+    walker.RecurseDirs = true;
+    auto walked = [&](const std::string& folder, const std::string& root) {
+        Recorder r;
+        r.logStart = true;
+        r.attach(walker, root);
+        walker.FindFiles(folder);
+        return r.events;
+    };
+    const std::vector<std::string> whole{"S:", "D:" + sep + "sub", "F:" + sep + "sub" + sep + "x"};
+    EXPECT_EQ(walked(start, start), whole);
+    EXPECT_EQ(walked(start + sep, start), whole) << "the trailing separator is not reported";
+    EXPECT_EQ(walked(empty, empty), (std::vector<std::string>{"S:"}));
+    EXPECT_EQ(walked(missing, missing), std::vector<std::string>());
+    EXPECT_EQ(walked(file, file), std::vector<std::string>());
+
+    // Without logStart the same walk gives the entries alone.
+    Recorder plain;
+    plain.attach(walker, start);
+    walker.FindFiles(start);
+    EXPECT_EQ(plain.events, std::vector<std::string>(whole.begin() + 1, whole.end()));
+}
+
 // OnAddPath sets FindBreak on its first call. After that no file reaches OnAddFile, and at most
 // one reaches OnAddFileonly.
 TEST(Walker, FindBreakStopsTheWalkAndTheFileOnlyEventWins)
